When a filter replaces a whole-number key and two instances end up with the same keys, the later one gets the text "~2" as its number. No integer property can hold that, so the written MOF is unlikely to load again. The later instance should instead count up to the next whole number not yet taken by an instance with filtered keys, going round at the end of the property's type. If a text key is filtered too, the suffix belongs on that one, whatever the key order. Filtered keys of other types should keep the filter's values.

KeepApart deals with instances whose keys become equal once the filter has run. It picks the first filtered key that is not an array, takes its TextView as a base, and appends "~2", "~3" and so on until the key text is new to fFilteredPaths. Nothing in that selection looks at the type of the key, so the method assumes that a filtered key is text.

For a whole number that assumption fails twice. TextView gives nothing for a number, so the base is empty. The replacement is then built from a std::string, so the value becomes a string whatever the property declares. Take two instances with a uint32 key that the filter turns into 100 both times. The first keeps 100, and the second ends up with the string "~2". It is probably written as a quoted literal, and the MOF reader is documented to fail on a value that does not fit the declared type, so one collision can cost the whole load.

The order of the keys matters as well. If a class declares a number key before a text key and both are filtered, find_if stops at the number. The suffix then goes where it cannot be held, although a text key that could take it comes right after. So I want to choose by type first and by position second: the first filtered text key if there is one, and otherwise the filtered whole numbers.

The choice has to rest on the declared type, not on the type of the value the filter returns. A filter may well return a plain int for a uint32 property, or an untyped null for a string property. TClassDeclarations already holds per-property facts that are asked of each class once, so a vector of types beside fNullByDefault fits there, filled in the same loop in DeclarationsOf. With it, a null returned for a string key still gets "~2" as it does today.

For numbers, the natural counterpart of a suffix is counting up. The second instance that becomes 100 takes 101, the third takes 102, and the first keeps the filter's value, just as the first text does now. I considered putting some marker into the digits, such as a large offset, but a small type like uint8 has no room for one. Leaving the later instance out would avoid the bad literal, but it would lose data that the text case keeps.

Counting needs care at the end of a type's range. A uint8 key filtered to 255 has no successor, and converting 256 to uint8 would throw kQZAOutOfRange. I let the count go round instead: the sum is computed in uint64_t and narrowed to the declared type, so 255 plus one step gives 0. For sint8, 127 is followed by -128, since a negative number is carried as its two's complement bits. WholeNumber does the narrowing, and BitsOf reads the starting number without ToUInt64 ever meeting a negative value.

Several whole-number keys may be filtered in one instance, and stepping only the first could run out: a uint8 offers 256 values, while two such keys together allow 65536 combinations. CountUp therefore treats the keys like the digits of a counter. The first key takes the low bits of the step count, and the rest is shifted down to the next key. With two uint8 keys at 5 and 9, step 1 gives 6 and 9, and step 256 gives 5 and 10.

The loop must also end if every combination is taken. CountUp reports this through the steps left over after the last key: for a single uint8, step 256 leaves 1, so it returns false. By then the number has gone round to where it started, so the instance keeps the filter's value. A 64-bit key uses up the whole step count, and I treat that width separately because shifting a uint64_t by 64 bits is undefined.

The same rule covers booleans, date-times, reals and references without a branch of their own. If the list of numbers is empty, CountUp leaves the first step unused and returns false at once, so the values stay as the filter made them. That differs from today, when a filtered date-time key would get "~2" behind its text and stop being a date-time. The two instances then share one path, and the reader's documentation says that a later instance replaces the earlier one with a warning, or with an error when strict. I find that more honest than inventing a date.

One limit stays as it is. The comparison runs against fFilteredPaths, which holds instances whose keys the filter changed, so a number counted up is not checked against an instance whose key the filter left alone. Checking that would mean remembering the keys of every instance, or knowing in advance what the filter does to later ones, which is a cost of a different order for a large repository. A repeated collision also still starts from the first step each time, as the text loop does.

Text keys should come out as they do now. The base is still the TextView of the filtered value, the loop still starts at 2, and for a class whose filtered keys are strings the same key is chosen. What a caller can notice is limited to collisions involving a filtered key of another type: a number instead of "~2", the suffix moving to a text key declared later, or the filter's value left untouched.

A test should declare a class with a uint32 key, filter every key to 100, write three instances and expect 100, 101 and 102, then load the text on the same schema and count three instances. A uint8 key filtered to 255 should give 255 and then 0. A class with a number key before a text key, both filtered, should show the number unchanged and "~2" on the text. A string-only case with the familiar suffixes guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,6 +35,30 @@
   const ECIMType type = element.GetType();
   if (element.IsNull()) return false;
   return (type != CIMTypeReal32 && type != CIMTypeReal64) || std::isfinite(element.ToReal64());
+}
+
+// The bits of a whole number, a negative one's in two's complement.
+uint64_t BitsOf(const TCIMValue& number) {
+  return number.GetType() == CIMTypeUInt64 ? number.ToUInt64() : static_cast<uint64_t>(number.ToSInt64());
+}
+
+// How many bits a whole-number type has: ECIMType lists them by size, each
+// unsigned one before its signed one.
+int WidthOf(ECIMType type) { return 8 << ((type - CIMTypeUInt8) / 2); }
+
+// The whole number of a type that has the low ones of these bits: counting
+// beyond the type's last number goes on from its first.
+TCIMValue WholeNumber(ECIMType type, uint64_t bits) {
+  switch (type) {
+    case CIMTypeUInt8: return TCIMValue(static_cast<uint8_t>(bits));
+    case CIMTypeSInt8: return TCIMValue(static_cast<int8_t>(bits));
+    case CIMTypeUInt16: return TCIMValue(static_cast<uint16_t>(bits));
+    case CIMTypeSInt16: return TCIMValue(static_cast<int16_t>(bits));
+    case CIMTypeUInt32: return TCIMValue(static_cast<uint32_t>(bits));
+    case CIMTypeSInt32: return TCIMValue(static_cast<int32_t>(bits));
+    case CIMTypeSInt64: return TCIMValue(static_cast<int64_t>(bits));
+    default: return TCIMValue(bits);
+  }
 }
 
 std::string CharLiteral(std::string_view text) {
@@ -62,6 +87,7 @@
 struct TClassDeclarations {
   std::string fName;
   std::vector<std::string> fNames;
+  std::vector<ECIMType> fTypes;
   std::vector<bool> fNullByDefault;
   std::vector<bool> fIsKey;
 };
@@ -83,6 +109,24 @@
   size_t fTextSize;  // of its strings, about what its text will take
   bool fKeyFiltered;
 };
+
+// A whole-number key the filter changed, and the number it made of it.
+struct TNumberKey {
+  TReadValue* fValue;
+  ECIMType fType;  // as declared
+  uint64_t fBase;
+};
+
+// Sets the keys that many steps on from the filter's numbers, the first key
+// counting fastest; false when they have no combination left.
+bool CountUp(const std::vector<TNumberKey>& keys, uint64_t steps) {
+  for (const TNumberKey& key : keys) {
+    key.fValue->fFiltered = WholeNumber(key.fType, key.fBase + steps);
+    const int width = WidthOf(key.fType);
+    steps = width < 64 ? steps >> width : 0;
+  }
+  return steps == 0;
+}
 
 size_t TextSize(const TCIMValue& value) {
   if (value.IsNull() || value.GetType() != CIMTypeString) return 0;
@@ -199,6 +243,7 @@
     declarations.fName = cls.GetName(fContext);
     for (const auto& decl : cls.GetPropertyDecls(fContext)) {
       declarations.fNames.push_back(decl->GetName(fContext));
+      declarations.fTypes.push_back(decl->GetType(fContext));
       declarations.fNullByDefault.push_back(decl->GetDefaultValue(fContext).IsNull());
       declarations.fIsKey.push_back(IsKey(*decl, fContext));
     }
@@ -207,15 +252,31 @@
 
   // Two instances whose keys differ only where the filter makes them one (a
   // host name in two letter cases) would have one object path, which loading
-  // refuses: the later one's first key filtered gets "~2", "~3"...
+  // refuses: the later one's first text key filtered gets "~2", "~3"...
+  // Without one, its whole-number keys filtered count up to numbers not yet
+  // taken. Keys of other types stay as the filter made them.
   void KeepApart(TReadInstance& read) {
-    auto filtered = std::find_if(read.fValues.begin(), read.fValues.end(), [&read](const TReadValue& value) {
-      return value.fFiltered && read.fClass->fIsKey[value.fIndex] && !value.fFiltered->IsArray();
-    });
-    if (filtered == read.fValues.end()) return;
-    const std::string base(filtered->fFiltered->TextView());
+    TReadValue* text = nullptr;
+    std::vector<TNumberKey> numbers;
+    for (TReadValue& value : read.fValues) {
+      if (!value.fFiltered || !read.fClass->fIsKey[value.fIndex] || value.fFiltered->IsArray()) continue;
+      const ECIMType type = read.fClass->fTypes[value.fIndex];
+      if (type == CIMTypeString) {
+        if (!text) text = &value;
+      } else if (NMofReading::IsIntegerType(type) && NMofReading::IsIntegerType(value.fFiltered->GetType()) &&
+                 !value.fFiltered->IsNull()) {
+        numbers.push_back(TNumberKey{&value, type, BitsOf(*value.fFiltered)});
+      }
+    }
+    if (!text) {
+      uint64_t steps = 0;
+      while (!fFilteredPaths.insert(KeyText(read)).second && CountUp(numbers, ++steps)) {
+      }
+      return;
+    }
+    const std::string base(text->fFiltered->TextView());
     for (size_t n = 2; !fFilteredPaths.insert(KeyText(read)).second; ++n) {
-      filtered->fFiltered = TCIMValue(base + "~" + std::to_string(n));
+      text->fFiltered = TCIMValue(base + "~" + std::to_string(n));
     }
   }
 
